The welcome sheet tests barely look at the card once Homebrew is found. They read it as soon as Homebrew turns up and never again after the rest of the tool check has finished. They also skip what a screen reader hears and whether the wrapped texts fit, although the cases without Homebrew cover both. The promise about where files are processed is checked after a finished check only when system tools are in use. Please hold the Homebrew and not-found outcomes to the same standard as the system tools outcome, so a regression there doesn't go unnoticed.

The sheet's Homebrew card has visible words and an accessible name on `homebrewWords`, and the promise in `promiseLocal` has the same pairing. Both depend on what the tool check learns, so each outcome of the check should pin the visible words and the accessible name together. At present only the system tools test does so for both. The not-found test compares the card's accessible name but ignores the promise, and the Homebrew test compares neither.

The Homebrew test has a second gap, which is timing. It waits for `hasHomebrew()`, reads the card and ends. Its comment explains that finding Homebrew alone settles the card, and that is a good reason to read it at that point. However, `toolsChecked()` becomes true only when the first status refresh has been applied, which probably happens after Homebrew is found. If that later step put a different title on the card or brought the spinner back, the present test would already be over.

I want one fixture helper, `expectSpokenWords`, that takes the sheet and the promise text expected for the outcome. It compares the card's accessible name with its title and note, then compares the promise's visible text and its accessible name. The promise is a parameter because it is the part that differs between outcomes. The card's own words can be read from the sheet, since each test already compares those with literal texts or with its case data. Copying the five lookups into two more tests would also work, but the copies could drift apart, and the next outcome could easily miss one of them again.

Take the Homebrew outcome as an example, and suppose the accessible name of `homebrewWords` kept the phrase set while the search was still under way. The present test passes, because it never reads that name. With the helper, the expected value is "Homebrew found" followed by a full stop, a space and the note about asking before installing or updating any tool, so the stale phrase fails. For the promise, the expected text is "Files are processed by Homebrew tools on this computer." and the expected accessible name is the same sentence with "Nothing is uploaded. " in front.

For the not-found outcome I expect that same Homebrew sentence. The state in that test has neither Homebrew nor system tools, so there is no reason for the promise to change to the system wording. The system tools cases keep their own sentence, "Files are processed by tools installed on this computer.", and lose no comparison, because the helper makes the same three. It also asserts that `homebrewWords` and `promiseLocal` exist before it reads them, so a renamed widget gives a readable failure instead of a crash.

In the Homebrew test I keep the early comparisons as they are, because they pin that the card doesn't wait for the full check. After them I wait for `toolsChecked()` with the same 20000 ms limit as the first wait, then compare the spinner, title, note and symbol again. The environment offers no system tools here, and the sandbox is made without any formulae, so the promise has to speak of Homebrew tools. If the check happens to be finished already at the first wait, the second wait returns at once and the comparisons still hold.

The whole-text check needs one more thing in that test: the sheet has to be shown. `expectWholeTexts` passes over labels that aren't visible, so calling it on a hidden sheet would compare nothing and still pass. I therefore show the sheet right after it is made, before the first wait, so the card also changes while it is on screen, as it does for a user.

All of this is confined to the tests, and the sheet itself needs no change. What they should pin down is that a finished check leaves the found card as it was, and that in all three tests the accessible names agree with the words on screen. I am leaving out a computer that has both Homebrew and system tools in use, because which promise applies there still has to be checked against the sheet's own rule.

@@ -155,6 +155,19 @@
             EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         }
     }
+    // A screen reader hears the card as one phrase, and the promise about uploads as another. Both
+    // follow the result of the tool check, so the accessible names must change along with the
+    // visible words.
+    static void expectSpokenWords(QWidget& sheet, const QString& promise) {
+        auto* words = sheet.findChild<QWidget*>("homebrewWords");
+        ASSERT_NE(words, nullptr);
+        EXPECT_EQ(words->accessibleName(),
+                  text(sheet, "homebrewTitle") + ". " + text(sheet, "homebrewNote"));
+        auto* local = sheet.findChild<QWidget*>("promiseLocal");
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(local->findChild<QLabel*>("promiseText")->text(), promise);
+        EXPECT_EQ(local->accessibleName(), "Nothing is uploaded. " + promise);
+    }
     // Null while the spinner is in front, because the cast fails then. Callers check for that
     // before they read the symbol or tone.
     static ui::SymbolLabel* mark(QWidget& sheet) {
@@ -242,8 +255,8 @@
     ASSERT_NE(mark(sheet), nullptr);
     EXPECT_EQ(mark(sheet)->symbolName(), "exclamationmark.circle.fill");
     EXPECT_EQ(mark(sheet)->tone(), ui::Tone::warning);
-    EXPECT_EQ(sheet.findChild<QWidget*>("homebrewWords")->accessibleName(),
-              text(sheet, "homebrewTitle") + ". " + text(sheet, "homebrewNote"));
+    // No system tools were found either, so the promise still speaks of Homebrew's.
+    expectSpokenWords(sheet, "Files are processed by Homebrew tools on this computer.");
     expectWholeTexts(sheet); // the longer note made the sheet taller
 }
 
@@ -304,15 +317,8 @@
         ASSERT_NE(mark(*sheet), nullptr);
         EXPECT_EQ(mark(*sheet)->symbolName(), c.symbol);
         EXPECT_EQ(mark(*sheet)->tone(), c.tone);
-        EXPECT_EQ(sheet->findChild<QWidget*>("homebrewWords")->accessibleName(),
-                  text(*sheet, "homebrewTitle") + ". " + text(*sheet, "homebrewNote"));
-        // The promise follows the result too. Its accessible name is built from title and text, so
-        // it must change along with the visible words.
-        auto* local = sheet->findChild<QWidget*>("promiseLocal");
-        EXPECT_EQ(local->findChild<QLabel*>("promiseText")->text(),
-                  "Files are processed by tools installed on this computer.");
-        EXPECT_EQ(local->accessibleName(),
-                  "Nothing is uploaded. Files are processed by tools installed on this computer.");
+        // The promise follows the result too and no longer speaks of Homebrew.
+        expectSpokenWords(*sheet, "Files are processed by tools installed on this computer.");
         EXPECT_TRUE(sheet->findChild<QPushButton*>("welcomeToolSetup")->isVisible());
         expectWholeTexts(*sheet);
         // Leaves the sheet before this case's window and state are destroyed at the end of the
@@ -327,6 +333,7 @@
     const test::BrewSandbox sandbox;
     auto state = makeState(test::freshDefaults(), {sandbox.brewPath()});
     OnboardingView sheet(*state);
+    sheet.show(); // expectWholeTexts passes over labels that aren't visible
     // Waits for Homebrew itself to be found, not for the whole tool check, because that alone
     // settles the card.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->toolState().hasHomebrew(); }, 20000));
@@ -335,6 +342,16 @@
     ASSERT_NE(mark(sheet), nullptr);
     EXPECT_EQ(mark(sheet)->symbolName(), "checkmark.circle.fill");
     EXPECT_EQ(mark(sheet)->tone(), ui::Tone::completed);
+    // The tools' statuses may arrive later than Homebrew itself. The end of the check must leave
+    // the card as it is.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->toolState().toolsChecked(); }, 20000));
+    EXPECT_FALSE(spinning(sheet));
+    EXPECT_EQ(text(sheet, "homebrewTitle"), "Homebrew found");
+    EXPECT_EQ(text(sheet, "homebrewNote"), "Quorvelle asks before installing or updating any tool.");
+    ASSERT_NE(mark(sheet), nullptr);
+    EXPECT_EQ(mark(sheet)->symbolName(), "checkmark.circle.fill");
+    expectSpokenWords(sheet, "Files are processed by Homebrew tools on this computer.");
+    expectWholeTexts(sheet);
 }
 
 TEST_F(OnboardingViewTest, ShownOnTheFirstLaunchOnlyAndReturnGetsStarted) {
